In the Remove Fields dialog, a field that goes back from the removal list to the retained list lands at the end, wherever it stands in the table. After a few moves the retained list no longer reads like the table, and in a wide table a field is hard to find again. While the dialog is open for a table, returned fields should go back to their table position, whether they return by double click, Update, Reverse or All. The removal list stays sorted by name. A form used without the dialog's front end should keep appending as it does today.

The form keeps two lists: Ysel for the fields to retain and Nsel for the fields to remove. The header describes Ysel as being in table order and Nsel as sorted. Nothing maintains that order for Ysel once a field has left it. Nsel_DblClick, the second loop of Update_Click, the last loop of Reverse_Click and All_Click each call Ysel.add with only the item, and the existing comment in Update_Click says that such entries are appended. The retained list therefore starts in table order and loses it as soon as a field comes back.

Take a table whose offered fields are ID, NAME, AREA and POP. The user moves AREA to Nsel and then double-clicks it there. Today Ysel becomes ID, NAME, POP, AREA, although the user has only undone one step. With the new lines, AREA is inserted before POP, and Ysel reads ID, NAME, AREA, POP again.

The other handlers show the same problem more strongly. Suppose Ysel holds ID and Nsel holds AREA, NAME and POP, with AREA and POP marked. Update_Click runs from the end, so today Ysel becomes ID, POP, AREA. All_Click on the same lists takes Nsel from the front and gives ID, AREA, NAME, POP, which is alphabetical after the first entry. The new lines give ID, AREA, POP for Update_Click and ID, NAME, AREA, POP for All_Click.

The missing piece is knowledge of the table order, because the two lists alone cannot tell where a returned field belongs. A member of QuorremoForm would be the obvious home for it, but that means changing the class declaration, which other code also uses. I prefer to keep the need inside this source file: a file-local list named offered_fields, filled from form.Ysel.items just before show_form. At that point no handler has yet moved anything, so Ysel still has the order that the header promises.

I also consider passing true to Ysel.add, since SelectList already has a sorted mode. That mode orders by name, not by table position, so it would only replace one wrong order with another. Changing SelectList::add itself is no better, because it serves both lists and has no notion of a table. A separate helper, put_back, leaves the removal list's behaviour alone.

The helper looks up the returned name in offered_fields and inserts it before the first entry of Ysel that stands later in that list. If no entry stands later, the field goes to the end. Because each field is placed by its own position, the sequence in which a handler returns fields stops mattering while the dialog is open. In the Update_Click example POP goes first and lands after ID, and then AREA is inserted before POP. The helper also inserts an unmarked entry in selected at the same index, so the two vectors stay aligned.

A form can also be used without quorremo_init; the tests call its handlers directly, and some of them probably rely on the present order. In that case offered_fields is empty, the lookup finds nothing, and put_back appends just as Ysel.add does now. I therefore keep the backward loop in Update_Click, which still decides the order in this fallback. With entries 1 and 3 marked, 3 still reaches Ysel before 1, and the comment there has to say that this holds only when no table order is known.

State at file level must not outlive the dialog, or a later form could be ordered by the wrong table. A small scope class fills the list in its constructor and clears it in its destructor, so it is also emptied when show_form throws. I put it in a block around show_form alone, which means the list is already empty when abort_flag is tested and table_remove_effe runs. The form is modal, so one list is enough.

The lookup is linear and runs for each entry of Ysel that is compared. The engine allows at most 255 fields in a table, so even returning a whole list with All_Click stays cheap, and an index structure would not pay for itself. Names are compared exactly, which is sufficient because the entries in both lists are the same strings that were offered. The rebuild probably takes its names from the removal list only, so the order of Ysel should affect what the user sees and not the resulting table; that still has to be checked.

A test should open the dialog through quorremo_init with a driver that moves fields while the form is shown. It should pin down the retained order after a double click, Update with two marked entries, Reverse and All, and check that items and selected have equal lengths. A second test should use a bare QuorremoForm after such a run and expect the appended order, which also shows that nothing lingers from the earlier dialog.

@@ -43,6 +43,37 @@
                        [&](const std::string& name) { return dbase::same_name(field, trim_blanks(name)); });
 }
 
+// The fields the open dialog offers, in table order; empty while no dialog is open.
+std::vector<std::string> offered_fields;
+
+// Keeps offered_fields filled while the dialog is open. It is emptied on every way out, an error
+// included, so that a later form is not ordered by another table.
+class OfferedFieldsScope {
+public:
+    explicit OfferedFieldsScope(const std::vector<std::string>& fields) { offered_fields = fields; }
+    ~OfferedFieldsScope() { offered_fields.clear(); }
+    OfferedFieldsScope(const OfferedFieldsScope&) = delete;
+    OfferedFieldsScope& operator=(const OfferedFieldsScope&) = delete;
+};
+
+// Returns a field to the list of those to keep, unmarked and at its place in table order: before
+// the first entry that stands later in the table. A field that is not among the offered ones, as
+// in a form shown without quorremo_init, is appended.
+void put_back(SelectList& list, std::string item)
+{
+    const auto place = [](const std::string& name) {
+        return std::find(offered_fields.begin(), offered_fields.end(), name);
+    };
+    const auto own = place(item);
+    auto at = list.items.end();
+    if (own != offered_fields.end())
+        at = std::find_if(list.items.begin(), list.items.end(),
+                          [&](const std::string& other) { return place(other) > own; });
+    // The mark goes first, as in SelectList::add.
+    list.selected.insert(list.selected.begin() + (at - list.items.begin()), false);
+    list.items.insert(at, std::move(item));
+}
+
 // Fills both command hooks during static initialisation. The second is filled only if the first
 // fill succeeds.
 const bool removefields_hooks_filled =
@@ -90,7 +121,7 @@
 void QuorremoForm::Nsel_DblClick(int index)
 {
     if (index >= 0 && index < static_cast<int>(Nsel.items.size()))
-        Ysel.add(Nsel.take(static_cast<std::size_t>(index)));
+        removefields_detail::put_back(Ysel, Nsel.take(static_cast<std::size_t>(index)));
     count();
 }
 
@@ -103,11 +134,11 @@
             Nsel.add(Ysel.take(i), true);
     }
     // Fields moved by the first loop arrive unmarked, so they are not sent straight back. Marked
-    // entries are appended from the last to the first: with 1 and 3 marked, 3 reaches Ysel before
-    // 1.
+    // entries return to their places in table order. Where no table order is known they are
+    // appended from the last to the first: with 1 and 3 marked, 3 reaches Ysel before 1.
     for (std::size_t i = Nsel.items.size(); i-- > 0;) {
         if (Nsel.selected[i])
-            Ysel.add(Nsel.take(i));
+            removefields_detail::put_back(Ysel, Nsel.take(i));
     }
     count();
 }
@@ -121,14 +152,14 @@
     while (!Ysel.items.empty())
         Nsel.add(Ysel.take(0), true);
     for (std::string& item : removed.items)
-        Ysel.add(std::move(item));
+        removefields_detail::put_back(Ysel, std::move(item));
     count();
 }
 
 void QuorremoForm::All_Click()
 {
     while (!Nsel.items.empty())
-        Ysel.add(Nsel.take(0));
+        removefields_detail::put_back(Ysel, Nsel.take(0));
     count();
 }
 
@@ -197,7 +228,12 @@
             message_wait(path + " does not contain removable fields", kind::regret);
             return;
         }
-        ui_driver().show_form(form);
+        {
+            // Ysel still holds every offered field in table order here; the form's buttons put
+            // returned fields back by it.
+            const removefields_detail::OfferedFieldsScope offered(form.Ysel.items);
+            ui_driver().show_form(form);
+        }
         if (shell.abort_flag == 0)
             table_remove_effe();
         // Puts the flag back to -1 after the run, so that the 0 set by OK does not linger.
